The tests for the two place questions leave several outcomes open. For an unknown name, we check that the place file still has 5 records, but a question that overwrote an existing place would pass unnoticed. Nor do we check:
- accepting the first match
- rejecting every match
- replacing one choice with another
- searching for text that is not the beginning of a name
- leaving after a refused number
- going back from the name question on the page

Please cover these cases, check that both questions agree on each known place, and have each test confirm that the places on file are unchanged.

The two questions let the user pick an existing place, by the beginning of its name or by its code. Neither has any business writing to the place file. The present test lines check this in one spot: after an unknown name, `AantalRecords()` must still be 5. That catches an appended record but not a damaged one. If a question wrote a wrong province into Delft, the count would stay 5 and the test would pass.

The inherited fixture already has what I need for a stronger check. `Plaatsen()` opens a session of its own and returns a line with number, name and province for each readable place from 2 to 12. I take that text at the end of `SetUp`, once Amstelveen is in the file, and compare it with a fresh reading in `TearDown`. An extra record 6 would show up as an additional line, and a changed name or province as a different line.

I considered putting the comparison in the `Vraag` helper, around each question. That would point to the exact question, but it would miss the tests that play the page through `Speelt`, and it would open two more sessions per question. `TearDown` covers both kinds of test with one comparison. The price is that a failure names the test and not the line within it, which is acceptable because the tests are short.

`TearDown` has to go on to the base version, because the family fixture uses it to fail a test when the verbs that fill the files have complained. I compare first and call `PlaatsenToets::TearDown()` last. The existing count check stays where it is, since it also pins the absolute number 5, which a comparison of before and after does not do.

I compare the two readings with each other, not with a literal list. Breda has no province, so its line ends in a blank, and a literal would fix that formatting detail for no benefit. That the starting file holds the right places is established by the tests that look the places up.

The second gap is in the dialogue of the name search. With the script `vul PlaatsnaamTekst amst`, the search meets Amsterdam before Amstelveen, because Amstelveen is stored last. Accepting Amsterdam at once should give code 2 and province NH, with no further question. The prefix `Amstel` should go straight to Amstelveen and give 5, because Amsterdam does not begin that way. Together these two cases show that the search stops on Ja and that it compares the whole prefix.

Rejecting everything is the opposite end. With the answers Nee, Ja, Nee and Nee on `amst`, the transcript should hold the question about Amsterdam, the question whether to go on, the question about Amstelveen, and the question whether to go on once more. The code field is then empty and the result is 0. I stop with Nee and do not let the search run past the last match, because what it says there still has to be checked and I do not want to guess a text in a test.

A choice can also be replaced. When Delft is accepted and the user then enters `Amster` and accepts Amsterdam, the fields must show 2 and NH, not 3 and ZH. The same applies after a rejected search: a following `Delft` must still be found and give 3. These cases catch state from an earlier search that leaks into the next one, which is a likely kind of mistake in a field that remembers what it last looked for.

For unknown names, `Goes` fails under any reasonable kind of search, so it says little about the rule. `dam` is the end of Amsterdam, and `Delfts` is one letter longer than Delft. The question promises to match the beginning of a name, so both must give the message and 0. A search on any part of a name would find Amsterdam for `dam`, and a comparison cut to the length of the stored name would accept Delft for `Delfts`.

On the code side, the present exit test types the valid number 3 before Back, Escape and closing the window. The harder case is a refused number, since that one keeps the focus in its field. For `vul RecordNr 6` followed by `toets Escape`, the message must appear once and the result must be 0. The form base documents that these exits run no leave check, so a second message would be a real fault. Emptying the field after a refusal is the other way out, and OK then gives 0 as well. Two refused numbers in a row, 6 and 1, must give two messages, after which 4 is still accepted.

I also want one test that holds the two questions against each other. For each of the four places it asks by full name and by code, and both must return the same number. The name question must show that number, and the code question must show that name. For Breda this also covers a place without a province that is accepted, which appears in the question as empty parentheses. I leave the province field out of this test, because the question's text already carries the province.

These transcripts repeat the sentence about a found place with only the name, province and answer varying. I build that line, and the one about searching further, with two small static helpers in the fixture. The helpers produce literal text and do not consult the program, so a changed wording still fails the tests. Where a test already has the Delft sentence as a literal of one line, I use the helper too. `Regels` ignores blank lines and surrounding blanks, so the line feed that each helper puts at the end does no harm.

On the page, going back from the code question is already tested, but going back from the name question is not. I first bring the page to Breda through the name question, then accept Delft in a second name question and press Back. The first row must still show 4. Starting from Breda matters, because the page then has a known position that differs from Delft's code 3.

No production code is involved, and none of the existing expectations becomes weaker. The comment at the top has to follow, because three tests play the page now and the check on the file applies to each test. The cases rest on behaviour that the headers state or that the existing scripts already rely on, so I expect them to hold with the program as it is.

@@ -3,8 +3,9 @@
  * file to which SetUp adds Amstelveen as record 5. The template helper shows either question
  * modally inside the main module and returns the number it kept. It also frames the expected
  * transcript with the question's opening and closing lines. Name tests trace the yes/no dialogue
- * of the search, and code tests check the message for a number that is not a place. The last two
- * tests play the page itself and read its first row.
+ * of the search, code tests check the message for a number that is not a place, and one test asks
+ * for each place both ways. The last three tests play the page itself and read its first row. Each
+ * test ends with a check that the places in the file are still as SetUp left them.
  */
 #include "entry/PlaatsenToets.h"
 #include "entry/VraagPlaatsnm.h"
@@ -20,6 +21,12 @@
     // Added after the other places, so it becomes record 5, and a search on "amst" meets Amsterdam
     // before it.
     Bouw().Plaats("Amstelveen", "NH");
+    voor_ = Plaatsen();
+  }
+  // A question only looks places up, and the page is never typed in here: nothing may be written.
+  void TearDown() override {
+    EXPECT_EQ(Plaatsen(), voor_);
+    PlaatsenToets::TearDown();
   }
   // Plays a script on the question, and gives the code that came of it.
   template <class Vraagscherm>
@@ -52,6 +59,20 @@
     return Vraag<VraagPlaatsnr>(draaiboek, "VraagPlaatsnr \"Ga naar een Plaatscode\"", verslag,
                                 plek);
   }
+  // The transcript line of the question about a place that the search met.
+  static std::string Gevonden(const std::string& naam, const std::string& prov,
+                              const std::string& antwoord) {
+    return "? vraag Ja/Nee \"Gevonden: " + naam + " (" + prov + "). Is deze Plaats bedoeld ?\" -> " +
+           antwoord + "\n";
+  }
+  // The line of the question that follows a Nee.
+  static std::string Verder(const std::string& antwoord) {
+    return "? vraag Ja/Nee \"Nog verder zoeken ?\" -> " + antwoord + "\n";
+  }
+
+ private:
+  // The places in the file at the end of SetUp.
+  std::string voor_;
 };
 
 TEST_F(VraagPlaats, HetBeginVanEenNaamIsGenoegWanneerDeGebruikerHetBevestigt) {
@@ -78,8 +99,36 @@
   // Once Delft is accepted, Enter in the name field does not search again, so only one question
   // appears.
   EXPECT_EQ(OpNaam("antwoord Ja\ntyp PlaatsnaamTekst Del\ntoets Enter\ndruk OKButton",
-                   R"(? vraag Ja/Nee "Gevonden: Delft (ZH). Is deze Plaats bedoeld ?" -> Ja)"),
+                   Gevonden("Delft", "ZH", "Ja")),
             3);
+}
+
+TEST_F(VraagPlaats, DeEersteGevondenPlaatsIsOokGoed) {
+  // Amsterdam is accepted at once, so the search does not come to Amstelveen.
+  EXPECT_EQ(OpNaam("antwoord Ja\nvul PlaatsnaamTekst amst\ntoon ProvcodeTekst\ndruk OKButton",
+                   Gevonden("Amsterdam", "NH", "Ja") + "= ProvcodeTekst \"NH\""),
+            2);
+  // One letter more than the two names share, and Amsterdam is not offered.
+  EXPECT_EQ(OpNaam("antwoord Ja\nvul PlaatsnaamTekst Amstel\ndruk OKButton",
+                   Gevonden("Amstelveen", "NH", "Ja")),
+            5);
+}
+
+TEST_F(VraagPlaats, EenAndereNaamVervangtDeGevondenPlaats) {
+  // Nothing of Delft, 3 in ZH, is left once Amsterdam has been accepted.
+  EXPECT_EQ(OpNaam(R"(
+    antwoord Ja Ja
+    vul PlaatsnaamTekst Delft
+    vul PlaatsnaamTekst Amster
+    toon PlaatsnrTekst
+    toon ProvcodeTekst
+    druk OKButton
+  )",
+                   Gevonden("Delft", "ZH", "Ja") + Gevonden("Amsterdam", "NH", "Ja") + R"(
+    = PlaatsnrTekst "2"
+    = ProvcodeTekst "NH"
+  )"),
+            2);
 }
 
 TEST_F(VraagPlaats, NietVerderZoekenMaaktDeCodeLeeg) {
@@ -104,6 +153,22 @@
             0);
 }
 
+TEST_F(VraagPlaats, AllesAfwijzenGeeftGeenPlaats) {
+  // The search goes on from Amsterdam to Amstelveen, and both are rejected.
+  EXPECT_EQ(OpNaam("antwoord Nee Ja Nee Nee\nvul PlaatsnaamTekst amst\ntoon PlaatsnrTekst\n"
+                   "druk OKButton",
+                   Gevonden("Amsterdam", "NH", "Nee") + Verder("Ja") +
+                       Gevonden("Amstelveen", "NH", "Nee") + Verder("Nee") +
+                       "= PlaatsnrTekst \"\""),
+            0);
+  // A rejected search does not stand in the way of the next name.
+  EXPECT_EQ(OpNaam("antwoord Nee Nee Ja\nvul PlaatsnaamTekst amst\nvul PlaatsnaamTekst Delft\n"
+                   "druk OKButton",
+                   Gevonden("Amsterdam", "NH", "Nee") + Verder("Nee") +
+                       Gevonden("Delft", "ZH", "Ja")),
+            3);
+}
+
 TEST_F(VraagPlaats, EenOnbekendeNaamWordtGemeldEnNietToegevoegd) {
   // The count of 5 records afterwards shows that the unknown name was not added to the place file.
   EXPECT_EQ(OpNaam("vul PlaatsnaamTekst Goes\ntoon PlaatsnrTekst\ndruk OKButton", R"(
@@ -111,6 +176,12 @@
     = PlaatsnrTekst ""
   )"),
             0);
+  // Only the beginning of a name will do: not its end, and not more than the whole name.
+  for (const std::string naam : {"dam", "Delfts"}) {
+    EXPECT_EQ(OpNaam("vul PlaatsnaamTekst " + naam + "\ndruk OKButton",
+                     R"(! uitroep "Plaatsnaam niet gevonden")"),
+              0);
+  }
   Stil([](Hoofdmodule& hoofd) { EXPECT_EQ(hoofd.Plaats.AantalRecords(), 5); });
 }
 
@@ -131,21 +202,47 @@
 }
 
 TEST_F(VraagPlaats, TerugGeeftGeenPlaats) {
-  constexpr std::string_view kGevonden =
-      R"(? vraag Ja/Nee "Gevonden: Delft (ZH). Is deze Plaats bedoeld ?" -> Ja)";
+  const std::string kGevonden = Gevonden("Delft", "ZH", "Ja");
   // Back, Escape and closing the window each give 0 on both questions, even after a valid place
   // was chosen or a valid number typed.
   for (const std::string uit : {"druk BackButton", "toets Escape", "sluit"}) {
     EXPECT_EQ(OpNaam("antwoord Ja\nvul PlaatsnaamTekst Delft\n" + uit, kGevonden), 0);
     EXPECT_EQ(OpCode("vul RecordNr 3\n" + uit, ""), 0);
+    // A refused number keeps the focus, but not the user: he can leave without a second message.
+    EXPECT_EQ(OpCode("vul RecordNr 6\n" + uit, R"(! uitroep "Recordnummer bestaat niet")"), 0);
   }
 }
 
 TEST_F(VraagPlaats, EenCodeToontZijnNaam) {
   EXPECT_EQ(OpCode("vul RecordNr 3\ntoon PlaatsNm\ndruk OKButton", R"(= PlaatsNm "Delft")"), 3);
+  // A second number replaces the first, and the name follows it.
+  EXPECT_EQ(OpCode("vul RecordNr 3\nvul RecordNr 5\ntoon PlaatsNm\ndruk OKButton",
+                   R"(= PlaatsNm "Amstelveen")"),
+            5);
   // Emptying the number after typing 3 also empties the name, and OK then gives 0.
   EXPECT_EQ(
       OpCode("vul RecordNr 3\nvul RecordNr\ntoon PlaatsNm\ndruk OKButton", R"(= PlaatsNm "")"), 0);
+}
+
+TEST_F(VraagPlaats, NaamEnCodeWijzenDezelfdePlaatsAan) {
+  struct Bekend {
+    std::int16_t nr;
+    std::string naam;
+    std::string prov;
+  };
+  const Bekend bekenden[] = {
+      {2, "Amsterdam", "NH"}, {3, "Delft", "ZH"}, {4, "Breda", ""}, {5, "Amstelveen", "NH"}};
+  // The name question shows the code, the code question shows the name, and both give one number.
+  for (const Bekend& plaats : bekenden) {
+    const std::string code = GetalTekst(plaats.nr);
+    EXPECT_EQ(OpNaam("antwoord Ja\nvul PlaatsnaamTekst " + plaats.naam +
+                         "\ntoon PlaatsnrTekst\ndruk OKButton",
+                     Gevonden(plaats.naam, plaats.prov, "Ja") + "= PlaatsnrTekst \"" + code + "\""),
+              plaats.nr);
+    EXPECT_EQ(OpCode("vul RecordNr " + code + "\ntoon PlaatsNm\ndruk OKButton",
+                     "= PlaatsNm \"" + plaats.naam + "\""),
+              plaats.nr);
+  }
 }
 
 TEST_F(VraagPlaats, EenCodeZonderPlaatsHoudtDeFocus) {
@@ -165,6 +262,16 @@
   }
 }
 
+TEST_F(VraagPlaats, NaEenGeweigerdeCodeGaatDeVraagDoor) {
+  const std::string geweigerd = "! uitroep \"Recordnummer bestaat niet\"\n";
+  // Emptying the field takes the refused number back, and OK then gives 0.
+  EXPECT_EQ(OpCode("vul RecordNr 6\nvul RecordNr\ndruk OKButton", geweigerd), 0);
+  // Each refused number has its own message, and a valid one is still taken after them.
+  EXPECT_EQ(OpCode("vul RecordNr 6\nvul RecordNr 1\nvul RecordNr 4\ndruk OKButton",
+                   geweigerd + geweigerd),
+            4);
+}
+
 TEST_F(VraagPlaats, DePaginaBegintBijDeNaam) {
   // After OK the page's first row shows Breda, record 4. The second name question is closed by OK
   // without a name, and the page stays on record 4.
@@ -192,6 +299,31 @@
   )");
 }
 
+TEST_F(VraagPlaats, TerugUitDeNaamLaatDePaginaStaan) {
+  // Delft is accepted in the second name question, but Back leaves the page on Breda, record 4.
+  Speelt(R"(
+    druk NaarNaamButton
+    antwoord Ja
+    vul PlaatsnaamTekst Bre
+    druk OKButton
+    druk NaarNaamButton
+    antwoord Ja
+    vul PlaatsnaamTekst Delft
+    druk BackButton
+    toon PlaatsnrTekst(0)
+    druk OKButton
+  )",
+         R"(
+    + VraagPlaatsnm "Ga naar een Plaatsnaam"
+    ? vraag Ja/Nee "Gevonden: Breda (). Is deze Plaats bedoeld ?" -> Ja
+    - VraagPlaatsnm
+    + VraagPlaatsnm "Ga naar een Plaatsnaam"
+    ? vraag Ja/Nee "Gevonden: Delft (ZH). Is deze Plaats bedoeld ?" -> Ja
+    - VraagPlaatsnm
+    = PlaatsnrTekst(0) "4"
+  )");
+}
+
 TEST_F(VraagPlaats, DePaginaBegintBijDeCode) {
   // Back from the second code question leaves the page on Delft, not on the typed record 5.
   Speelt(R"(
